A script cannot react to a double click or to the horizontal wheel. A double click reaches it as an ordinary MousePressed, and a horizontal wheel turn reaches it as no call at all. Dragging is awkward too, because MousePressed does not say where the button went down. Scripts should be able to define MouseDoubleClick(button, x, y, state), MouseDragged(button, startX, startY, x, y, state) and MouseHWheel(amount, x, y, state), where state is the control-key state and a negative amount means a turn to the left. The existing mouse callbacks must keep their arguments and their order.

DispatchMouse turns one MOUSE_EVENT_RECORD into script calls. It looks at dwEventFlags for MOUSE_MOVED and MOUSE_WHEELED only, and it hands dwButtonState to DispatchButtonEdges. The record can also carry DOUBLE_CLICK and MOUSE_HWHEELED, and nothing in this path tests either of them. That is the whole cause of the first two gaps: the information arrives in the record and is then dropped.

A double click shows this well. Take a record with dwButtonState 0x0001, dwEventFlags 0x0002, the mouse at cell 12, 5 and left Ctrl held, so dwControlKeyState is 0x0008. With LastButtonState at 0, the present lines find one edge and call MousePressed(0). This is exactly the call a single click gives, so the script would have to time its own clicks, although the console has already recognised the gesture.

The horizontal wheel is worse. A record with dwButtonState 0xFF880000 and dwEventFlags 0x0008 has no button in its low word. With LastButtonState at 0, DispatchButtonEdges returns at once, the MOUSE_WHEELED test fails, and the script hears nothing.

Dragging can be built today, but only by indirect means. CallButtonCallback passes one argument, the button number, so a script has to remember the last MouseMoved cell and hope that it is where the press happened. If no move came before the press, the script has no position for it. The pump has dwMousePosition in the press record, so it is the right place to remember that cell.

The obvious shortcut is to append the position and the control-key state to MousePressed and MouseWheel. I decide against it. A Lua function with fixed parameters ignores extra arguments, but one written with `...` sees them, and a script that prints or counts its arguments would behave differently. New globals are safer: a script that defines none of the three gets the calls it gets now. The remaining risk is a script that already has a function of its own under one of these names, which would now be called. I accept that, as any new callback name carries the same risk.

All three callbacks end with the same values, so one helper, PushMouseArguments, pushes X, Y and the control-key state. The state goes through int32_t, the same cast the key callbacks use for theirs, so a script can share its modifier tests between keys and mouse. Having the state matters for gestures in particular, because Ctrl with a drag or a wheel turn often means something else than the plain gesture.

For the double click I need to know which button completed it. The flag belongs to the whole record, and dwButtonState may also contain another button that is merely being held. The button that just went down is the one with a rising edge, and DispatchButtonEdges already works that out. So it should take the whole record instead of only the button state, and call MouseDoubleClick right after the MousePressed for that edge. In the example above the script then gets MousePressed(0) followed by MouseDoubleClick(0, 12, 5, 8). If a record had the flag without any rising edge, there would be no button to name and no call, which seems right to me.

The same loop is where the press cell is stored, in a static array of 16 COORD values indexed by button number. I store it before calling MousePressed, so it is in place whatever the script does in that call. An entry is never cleared on release. It only has a meaning while the matching bit is set in LastButtonState, and the next press overwrites it, so clearing would add nothing.

MouseDragged needs a definition of held. I use the bits that are set both in LastButtonState and in the new record, and I evaluate them before DispatchButtonEdges updates LastButtonState. A button that goes down in the same record as a move therefore gets its press but no drag of zero length, and a button that goes up in that record gets its release but no further drag. LastButtonState is a WORD, so combining it with dwButtonState by a bitwise and also drops the high word without a separate mask.

In numbers: the left button goes down at 3, 4, and then a record with MOUSE_MOVED and dwButtonState 0x0001 arrives at 10, 4 with no control keys. The present lines call MouseMoved(10, 4) and nothing else. The new ones call MouseMoved(10, 4) and then MouseDragged(0, 3, 4, 10, 4, 0). MouseMoved stays first, so a script that tracks the cell there has it up to date when the drag arrives. With two buttons held, each gets its own call in ascending button order, with its own starting cell.

The amount of the horizontal wheel raises a question of sign. MouseWheel pushes the high word as an unsigned WORD, so a turn of -120 reaches the script as 65416. Changing that would break scripts that already correct for it, so I leave it alone. Copying it into a new callback would only spread the awkwardness, however. The high word is a signed distance, so MouseHWheel casts it to SHORT. The record with 0xFF880000 then gives an amount of -120, and a turn to the right gives a positive one. A short comment has to say that the two wheels differ, or a reader will take it for a slip.

Error handling follows the existing pattern. Each new call goes through PushCallback and CallCallback with a report text naming the callback, so a failing MouseDragged is reported like a failing MouseMoved and dispatch goes on. DispatchDrag looks the global up again for every held button, because a handler may replace or remove itself, and it stops once MouseDragged is no longer a function.

Whether a given console produces these flags is a separate matter. The constants exist on both platforms, but I still have to check whether the console emulation outside Windows ever sets DOUBLE_CLICK or MOUSE_HWHEELED. If it does not, those two callbacks stay silent there, while MouseDragged should probably still work, since it needs only moves and button bits.

A test should feed records and check the order and the arguments of the calls. The cases worth pinning are the double click with a second button held, which must name only the button that went down; a drag with two buttons pressed at different cells; a move that carries a press or a release, which must not drag that button; and a horizontal turn of -120 arriving as a negative number. One more case should define only the old callbacks as vararg functions and confirm that MousePressed still gets one argument and MouseMoved two.

@@ -1,12 +1,30 @@
 // The input pump: console input records become calls of the script's
 // callback globals, with the Escape and focus defaults where the script
 // defines no handler.
+//
+// Three mouse gestures have callbacks of their own, beside MouseMoved,
+// MousePressed, MouseReleased and MouseWheel. Each gets the cell of the mouse
+// (x, y) and the control-key state as its last arguments:
+//
+//   MouseDoubleClick(button, x, y, state)
+//     after the MousePressed of the press that completes the double click
+//   MouseDragged(button, startX, startY, x, y, state)
+//     after the MouseMoved of a move with the button held; one call for each
+//     held button, with the cell where that button went down
+//   MouseHWheel(amount, x, y, state)
+//     a turn of the horizontal wheel, below zero to the left
+//
+// Buttons have the numbers that MousePressed gives them. A script that
+// defines none of the three gets only the calls of the other callbacks.
 #include <stdint.h>
 
 #include "host/host.h"
 
 HANDLE StdInHandle = NULL;
 WORD LastButtonState = 0;
+// The cell where each button last went down, by button number. An entry has a
+// meaning only while the bit of its button is set in LastButtonState.
+static COORD PressPositions[16];
 
 // Pushes the global `name` when it is a function; otherwise leaves the stack
 // as it was and gives false.
@@ -43,6 +61,21 @@
   }
 }
 
+// The last arguments of every gesture callback: the cell of the mouse, then
+// the control-key state in the form the key callbacks get it.
+static void PushMouseArguments(lua_State *L, const MOUSE_EVENT_RECORD &mouse) {
+  lua_pushinteger(L, mouse.dwMousePosition.X);
+  lua_pushinteger(L, mouse.dwMousePosition.Y);
+  lua_pushinteger(L, (int32_t)mouse.dwControlKeyState);
+}
+
+static void CallDoubleClickCallback(lua_State *L, int button, const MOUSE_EVENT_RECORD &mouse) {
+  if (!PushCallback(L, "MouseDoubleClick")) return;
+  lua_pushinteger(L, button);
+  PushMouseArguments(L, mouse);
+  CallCallback(L, 4, "Lua script MouseDoubleClick error:\n%s\n");
+}
+
 static void CallButtonCallback(lua_State *L, int button, bool pressed) {
   if (!PushCallback(L, pressed ? "MousePressed" : "MouseReleased")) return;
   lua_pushinteger(L, button);
@@ -51,15 +84,38 @@
 }
 
 // Only the low word takes part, so the wheel amount in the high word never
-// makes an edge.
-static void DispatchButtonEdges(lua_State *L, DWORD buttonState) {
-  const WORD buttons = (WORD)(buttonState & 0xFFFF);
+// makes an edge. The double-click flag belongs to the whole record, so the
+// edge tells which button it means: the one that went down, not another that
+// is merely held.
+static void DispatchButtonEdges(lua_State *L, const MOUSE_EVENT_RECORD &mouse) {
+  const WORD buttons = (WORD)(mouse.dwButtonState & 0xFFFF);
   if (buttons == LastButtonState) return;
   for (int i = 0; i < 16; i++) {
     const WORD bit = (WORD)(1u << i);
-    if ((buttons ^ LastButtonState) & bit) CallButtonCallback(L, i, (buttons & bit) != 0);
+    if (!((buttons ^ LastButtonState) & bit)) continue;
+    const bool pressed = (buttons & bit) != 0;
+    if (pressed) PressPositions[i] = mouse.dwMousePosition;
+    CallButtonCallback(L, i, pressed);
+    if (pressed && (mouse.dwEventFlags & DOUBLE_CLICK)) CallDoubleClickCallback(L, i, mouse);
   }
   LastButtonState = buttons;
+}
+
+// A move drags each button that was down before the record and still is. A
+// button that goes down or up in the same record is left to the edges, so
+// this runs before they update LastButtonState.
+static void DispatchDrag(lua_State *L, const MOUSE_EVENT_RECORD &mouse) {
+  const WORD held = (WORD)(mouse.dwButtonState & LastButtonState);
+  for (int i = 0; i < 16; i++) {
+    const WORD bit = (WORD)(1u << i);
+    if (!(held & bit)) continue;
+    if (!PushCallback(L, "MouseDragged")) return;
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, PressPositions[i].X);
+    lua_pushinteger(L, PressPositions[i].Y);
+    PushMouseArguments(L, mouse);
+    CallCallback(L, 6, "Lua script MouseDragged error:\n%s\n");
+  }
 }
 
 static void DispatchMouse(lua_State *L, const MOUSE_EVENT_RECORD &mouse) {
@@ -68,10 +124,18 @@
     lua_pushinteger(L, mouse.dwMousePosition.Y);
     CallCallback(L, 2, "Lua script MouseMoved error:\n%s\n");
   }
-  DispatchButtonEdges(L, mouse.dwButtonState);
+  if (mouse.dwEventFlags & MOUSE_MOVED) DispatchDrag(L, mouse);
+  DispatchButtonEdges(L, mouse);
   if ((mouse.dwEventFlags & MOUSE_WHEELED) && PushCallback(L, "MouseWheel")) {
     lua_pushinteger(L, (WORD)(mouse.dwButtonState >> 16));
     CallCallback(L, 1, "Lua script MouseWheel error:\n%s\n");
+  }
+  if ((mouse.dwEventFlags & MOUSE_HWHEELED) && PushCallback(L, "MouseHWheel")) {
+    // Signed, unlike the amount of MouseWheel, which scripts know as a
+    // number from 0 to 65535.
+    lua_pushinteger(L, (SHORT)(mouse.dwButtonState >> 16));
+    PushMouseArguments(L, mouse);
+    CallCallback(L, 4, "Lua script MouseHWheel error:\n%s\n");
   }
 }
 
